CrashSafety checks what the first start after an interruption finds, and stops there. A recovery that looks right once but leaves the folder unsettled, so that the following start finds other slots or the next capture goes wrong, would pass. For every cut-off point, the test should also cover a second start and a capture made after it, because users keep working with the recovered folder.

For each cut-off point the test takes `found`, the names in the table `next`, checks that `s.acceptable` contains them, and calls `holdsEntry` for each slot. That is the last thing it does with the folder. The checks therefore describe a single moment: the table in memory and the files of the slots it counts, right after one load. Files that a recovery leaves elsewhere, or a stored slot count that disagrees with the table, go unnoticed as long as the counted slots look right.

Such a leftover matters at the following start, which reads the folder again and could count an entry twice or drop one. It also matters at the next capture, which needs a free place at the end of the table. So I want two more steps after the existing checks. The first loads a fresh `SlotTable` from the same folder and expects exactly `found`. The second adds one entry to that table and expects it at the end, after the entries that were already there. Both steps need the same comparison of names and files, so a small helper, `expectEntries`, is worth having.

`slotsAre` from the test support also rejects leftover files, and it would be shorter to call. However, it demands that no slot file remains beyond the used slots, and whether a start promises that much still has to be checked in `SlotTable`. What a user depends on is the behaviour at the next start and the next capture, so I test that directly. The helper compares the joined names with `ASSERT_EQ`, which prints both lists in readable form on a mismatch and returns before any slot beyond the table's count is looked up.

Suppose the first start finds A FC D E. Today the test accepts this and moves on, even if the next start would read A FC D E E. With the new steps, the second start has to give A FC D E again, and the capture of FZ has to give A FC D E FZ. If `found` already holds twelve entries, from A to FL, the capture makes thirteen names. `SlotCount` is 12, so the expectation drops the first name: A goes and FZ comes last. The capture is a file list because such an entry has all three slot files, and `holdsEntry` then checks the record, the snapshot and the list.

The captured entry goes through the world's fake clipboard, just as `SlotWorld::add` does it, but into the newly loaded table. Calling `world.add` would be wrong here, because the world's own table still uses the file operations that have stopped. I do not check the result of `add`, since the slots and their files already show whether the entry was stored. Separate traces for the second start and the next capture tell which step failed, and the comment above the test has to mention both steps. The acceptable states and the existing checks stay as they are.

@@ -32,8 +32,17 @@
     return names;
 }
 
+// The table holds exactly these entries, each with its own files.
+void expectEntries(const SlotTable& table, const QStringList& names)
+{
+    ASSERT_EQ(loadedNames(table).join(u' ').toStdString(), names.join(u' ').toStdString());
+    for (int n = 1; n <= names.size(); ++n)
+        EXPECT_TRUE(holdsEntry(table, n, names[n - 1]));
+}
+
 // Runs the operation once to count its file steps, then again from the same start for every
-// point where it could be cut off, and loads the folder as the next start would.
+// point where it could be cut off, and loads the folder as the next start would. A second start
+// and a capture after it show that the recovered folder can be worked with.
 TEST(CrashSafety, NoSlotIsLostWhereverAFileOperationIsCutOff)
 {
     const QStringList twelve{u"A"_s, u"FB"_s, u"C"_s, u"D"_s, u"E"_s, u"FF"_s,
@@ -91,6 +100,25 @@
             EXPECT_TRUE(s.acceptable.contains(found)) << found.join(u' ').toStdString();
             for (int n = 1; n <= found.size(); ++n)
                 EXPECT_TRUE(holdsEntry(next, n, found[n - 1]));
+
+            SlotTable later(world.dir.path());
+            {
+                SCOPED_TRACE("the second start");
+                later.load();
+                expectEntries(later, found);
+            }
+            {
+                // Not through the world's own table: its file operations have stopped.
+                SCOPED_TRACE("the next capture");
+                const QString captured = u"FZ"_s;
+                world.clipboard.setContentFromOtherProgram(entryFormats(captured));
+                const auto view = world.clipboard.readNow();
+                later.add(entrySlot(captured), view.get());
+                QStringList expected = found + QStringList{captured};
+                if (expected.size() > SlotCount)
+                    expected.removeFirst();
+                expectEntries(later, expected);
+            }
         }
     }
 }
